Automatic weighing should count the dwell time only from when it applies to the vehicle on the scale. Today, a vehicle already standing when the station switches to automatic mode may never be taken, or may be taken at once on a start time left from an earlier vehicle. A vehicle standing below the start weight is likewise taken without a wait when that weight is lowered under it. If the computer clock is set back behind the start time, the take is held up until the clock catches up. In these cases the vehicle should wait one full dwell time and then be taken.

The dwell time is measured from `state.StableSince`, and at present `applyReading` writes that field in one situation: the mode is automatic and the run of equal readings is exactly 3 or 4 long. `dwelt` then requires a run above 6, a weight above the start weight, a positive `dwellMs`, a valid `StableSince`, and more than `dwellMs` milliseconds between `StableSince` and `now`. This works as long as the settings and the clock hold still while a vehicle stands. None of these conditions checks that `StableSince` belongs to the current run, or to a period in which automatic weighing applied.

The first gap appears when the mode changes under a standing vehicle. Suppose the station is in normal mode and the same reading has come 40 times. `StableSince` was not written at counts 3 and 4, because `automatic` was false. After the switch to automatic mode the next reading gives count 41, which will not pass through 3 or 4 again. If `StableSince` was never set, `dwelt` stays false however long the vehicle stands, and it is taken only after the reading changes and a new run begins.

The same switch can go wrong in the other direction. If automatic mode was used an hour earlier, `StableSince` still holds that earlier moment. With a dwell of 5000 ms, the first automatic reading finds about 3,600,000 ms elapsed, and `dwelt` returns true immediately. An armed vehicle is then asked for on that reading, although automatic weighing has only just started to look at it.

The start weight has a similar effect. The comment on `dwelt` speaks of being stable above the start weight, but the time is stamped whether or not the weight is above it. Take a reading of 800 with a start weight of 1000, standing for ten minutes in automatic mode. When the start weight is lowered to 500, the comparison turns true on the next reading while the elapsed time is already 600,000 ms, so the vehicle is ready without any wait above the new threshold.

The last case is the clock. If `StableSince` is 10:00:00 and the clock is then set back to 09:00:00, `msecsTo` returns a negative number. With a dwell of 5000 ms and an unchanged reading, `dwelt` stays false until the clock has passed 10:00:05, so the vehicle waits more than an hour. The stored start is valid as a `QDateTime`, which is all that the present check asks of it.

All of these come down to one rule: the start must be a moment at which automatic weighing was watching this vehicle, and it must not lie in the future. I put that rule into a small function, `trackDwell`, which runs once per reading at the point where the 3-or-4 condition stands now. If the mode is not automatic, or the weight is not readably above a readable start weight, it clears `StableSince`. Otherwise it stamps `now` at counts 3 and 4 as before, and also at any count above 4 where there is no usable start.

With that, the vehicle at count 41 gets its start on the first automatic reading. At that reading the elapsed time is 0 ms, so it is not ready, and once more than 5000 ms have passed an armed vehicle is asked for. The leftover start from an hour ago cannot interfere, because the readings in normal mode have cleared it. The 800 reading behaves the same way after the start weight drops to 500. With the clock set back to 09:00:00, the next reading stamps that time, and the vehicle is ready after 09:00:05.

A simpler alternative is to drop the mode condition and stamp counts 3 and 4 in every mode. That would cure the vehicle that is never taken, but a vehicle that had stood for a while in normal mode would be taken on the first automatic reading after the switch. An operator who has just changed the mode should get the configured wait. It would also do nothing for the lowered start weight or for the clock.

Another alternative is to reset `StableCount` when the settings change. That would also affect the stability text and the lights, which are derived from the count, and a steady vehicle would show as unstable again for no physical reason. Clearing only `StableSince` leaves the count and everything computed from it alone.

`standing` benefits from the same rule, since it is asked between readings and relies on `dwelt`. Right after a mode switch, before another reading arrives, a cleared start makes an armed vehicle above the start weight `Settling`, where a leftover start could make it `Ready`. The weight comparison now has three users, so I give it one helper, `aboveStart`, and a second one, `watched`, adds the mode. `applyReading` dereferences `weight` and `start` after `ready`, and that stays safe because `dwelt` still requires both through `aboveStart`; a short comment there records the dependency.

Some limits are worth stating. A clock set forward during the wait can still end it early, because two wall-clock times give no means of telling a jump from real waiting. A small backward correction that leaves `now` at or after the start keeps the existing start, so the wait only lengthens by the size of the correction. The comment beside `StableSince` in its header speaks only of reaching 3 or 4 equal readings, so it describes the usual case and should be widened separately.

Tests should feed more than 6 equal readings in normal mode, switch to automatic, and check that the first reading does not ask for a take and that one just over the dwell time later does. The same sequence should run with a stale `StableSince`, with a start weight lowered under the vehicle, and with `now` moved back an hour. `standing` should be checked between the mode switch and the next reading. An ordinary automatic run, stamped at count 4 and asked for after the dwell time, should be pinned as well.

@@ -13,24 +13,57 @@
     return state.autoTake == AutoTakeFlag::Armed;
 }
 
-// Stable longer than the dwell time above the start weight.
-bool dwelt(const ScaleReadingState &state, const WeighingSettings &settings, const QDateTime &now)
+// A readable weight above a readable start weight.
+bool aboveStart(const ScaleReadingState &state, const WeighingSettings &settings)
 {
     const std::optional<double> weight = WeighingSettings::weightOf(state.LastReading);
     const std::optional<double> start = settings.startWeight;
+    return weight && start && *weight > *start;
+}
+
+// Automatic weighing applies to what stands on the scale, so its dwell time may count.
+bool watched(const ScaleReadingState &state, const WeighingSettings &settings)
+{
+    return settings.mode == WeighingMode::Automatic && aboveStart(state, settings);
+}
+
+// A start in the future is none: the clock was set back since.
+bool hasDwellStart(const ScaleReadingState &state, const QDateTime &now)
+{
+    return state.StableSince.isValid() && state.StableSince <= now;
+}
+
+// Keeps the moment the dwell time counts from, once for every reading. Usually that is the 3rd or 4th
+// equal reading. A vehicle that stood there already when the mode or the start weight was changed, or
+// when the clock was set back, counts from the first reading after that.
+void trackDwell(ScaleReadingState &state, const WeighingSettings &settings, const QDateTime &now)
+{
+    if (!watched(state, settings)) {
+        state.StableSince = QDateTime();
+        return;
+    }
+    const int count = state.StableCount;
+    const bool settling = count == 3 || count == 4;
+    const bool startMissing = count > 4 && !hasDwellStart(state, now);
+    if (settling || startMissing)
+        state.StableSince = now;
+}
+
+// Stable longer than the dwell time above the start weight, as trackDwell() counts it.
+bool dwelt(const ScaleReadingState &state, const WeighingSettings &settings, const QDateTime &now)
+{
     const std::optional<double> dwell = settings.dwellMs;
-    return state.StableCount > 6 && weight && start && *weight > *start && dwell && *dwell > 0 &&
-           state.StableSince.isValid() && double(state.StableSince.msecsTo(now)) > *dwell;
+    return state.StableCount > 6 && aboveStart(state, settings) && dwell && *dwell > 0 &&
+           hasDwellStart(state, now) && double(state.StableSince.msecsTo(now)) > *dwell;
 }
 
 } // namespace
 
 AutoStanding standing(const ScaleReadingState &state, const WeighingSettings &settings, const QDateTime &now)
 {
-    const std::optional<double> weight = WeighingSettings::weightOf(state.LastReading);
-    if (settings.mode != WeighingMode::Automatic || !weight || !settings.startWeight ||
-        *weight <= *settings.startWeight || !armed(state))
+    if (!watched(state, settings) || !armed(state))
         return AutoStanding::None;
+    // Settings changed since the last reading leave no dwell start yet: the vehicle is still settling.
     return dwelt(state, settings, now) ? AutoStanding::Ready : AutoStanding::Settling;
 }
 
@@ -76,11 +109,12 @@
     }
     if (automatic && count > 3 && comparable && *weight > *start)
         out.largeLights = LightColour::Green;
-    if (automatic && (count == 3 || count == 4))
-        state.StableSince = now;
+    // In every mode: outside automatic weighing it drops a start that a later switch would find stale.
+    trackDwell(state, settings, now);
 
     if (automatic && count > 6) {
         out.stabilityText = kStableAuto;
+        // Ready implies a readable weight and start weight, which the comparison below relies on.
         const bool ready = dwelt(state, settings, now);
         // After an outage a standing weight that differs from the one taken by more than the start
         // weight is another vehicle; one within it is the same vehicle still standing.
